LineFacts is meant to cost about four bytes a line, but a fact has room only for N values from 0 to 131071. Every line numbered above that gets its own entry in large_n_. A long program numbered in tens passes the limit after about thirteen thousand lines, and from then on the map outweighs the facts. Please make large, regularly rising N numbers cost close to four bytes a line as well. Every N value must still come back exactly, including negative and stray ones. Clear should also give back the memory that large_n_ holds.

A fact is a 32-bit word. Its low bits hold the kind, the block-delete mark and digit, and a handful of flags, and the 17 bits from kNShift up hold the N value. kNInlineMax is therefore 131071. FactOf sets kNInline and packs the value when it lies between 0 and that limit. Otherwise it sets only kNWord and writes the value to large_n_ under the line's index.

That fallback suits a few odd lines, but it does not suit how programs are numbered. With N10, N20, N30 and so on, the line at index 13107 carries N131080 and is the first one that does not fit. Every later numbered line then takes an entry in the unordered_map. Such an entry is a key, a 64-bit value and the container's own overhead, probably a few dozen bytes, against the four bytes of the fact. The header promises four bytes a line and speaks of texts of hundreds of megabytes, and those are exactly the texts whose numbers climb past the limit.

Giving the value more bits does not solve this. Even if I squeezed a bit or two out of the flags, the limit would only move to a few hundred thousand. Making every fact 64 bits wide would double the cost for the programs that fit today, and it would mean changing the Fact type in the header. I want to keep the word at 32 bits and use its bits better.

What helps is that neighbouring lines have neighbouring numbers. A large value is a small distance from the large values around it, so 17 bits are enough if a group of lines shares one base. I call a group of 64 consecutive lines a stretch. The first value in a stretch that does not fit inline becomes the base, and large_n_ keeps that base once. The lines of the stretch then store only their distance from it.

The fact must be able to say which form it uses, and there is already a spare combination for that. kNWord and kNInline are two separate bits, but kNInline without kNWord never occurs. If I treat the two as one field, I get four states: no N word, the value in the map, the distance from the base, and the value itself. I move kAfterEnd and kRapid down by one bit each so that the two form bits sit together. The facts are rebuilt from the text and live only in memory, so renumbering the bits affects no stored data.

The base needs a key in large_n_, since the header has no other member for it and I do not want to add one. I use the index of the stretch's first line. This cannot clash with a value kept under a line's own index. If the first line itself has a value that does not fit, it is the line that sets the base, so its distance is 0 and it never needs an entry of its own. If its value does fit, or it has no N word, the key is free for a later line. This relies on FactOf being called once per line in ascending order, with the map emptied before each text. The reading loop probably does exactly that, and I will check it before relying on it.

The distance can be negative, because a program may hold a lower number after a higher one, for instance where a new section begins. I add 65536 before storing it, so the 17 bits cover distances from -65536 to 65535. Subtracting the base cannot overflow: the line reader saturates the whole part at 10^18, so two values differ by at most 2 * 10^18, which is well inside 64 bits.

The stretch length is a trade. A longer stretch means fewer bases, but it also means that a large numbering step leaves the range sooner. With 64 lines, a program numbered in thousands spans 63000 from the first line of a stretch to the last, which still fits. One map entry for 64 lines probably adds less than a byte per line. I could reuse the 4096-line checkpoint distance from the header, but then even a step of 100 would span 409500 and most of the stretch would fall back to the map.

Take a program numbered in tens and look at the line at index 19999, which carries N200000. Today FactOf sets kNWord and adds an entry with key 19999, and does the same for each of its neighbours. Under the new scheme its stretch starts at index 19968, where the line carries N199690. That value is the base, stored under key 19968. N200000 is 310 above it, so the fact holds 65846 in its upper bits, and Restore adds 199690 and subtracts 65536 to get 200000 again. The whole stretch leaves one entry in the map where it leaves 64 today.

The stretch where the numbers cross the limit works as well. Index 13107 lies in the stretch that starts at 13056, whose own N130570 fits inline and leaves no entry. N131080 at index 13107 therefore becomes the base under key 13056, and the remaining lines of the stretch, up to N131200, are at most 120 away from it. The lines before index 13107 keep their values inline, so both forms occur side by side in one stretch without affecting each other.

A stray number can make a poor base. If a stretch begins with N123456789 and goes on with N200010, the distance is about -123 million, so that line falls back to an entry under its own index, as it does now. At most the 63 other lines of the stretch can suffer from this, and the next stretch chooses its own base. Moving a base later would mean rewriting facts already made, which is not worth it for such rare lines. Negative values follow the same path and come back exactly.

Restore has to mirror all of this. The N word is present when either form bit is set, and the value comes from the bits, from the base plus the distance, or from the map. A line with a large value still needs one lookup, as it does today, but in a much smaller map for regularly numbered programs. I put the packing and unpacking in two helpers next to the bit constants, so that the two directions can be read together. The decider sees the same n_word and n_value as before, so the gutter's places do not change.

Clear needs a small correction for the same reason. It swaps the two vectors with empty ones because clear() would keep their memory, and then calls clear() on large_n_, which may keep its bucket array in the same way. After a text full of large numbers that array can be considerable. Swapping the map too makes Clear do what the header says, which is to give the facts' memory back.

A test should compare PlacesOf with a StepRuleDecider run directly over the lines, with OnlyNMultiple set so that the N value matters. The useful values are 131071 and 131072 for the inline limit, and a base with lines at distances 65535, 65536, -65536 and -65537 for the range of the distance. I would add a negative number, a stray huge one at the start of a stretch, and a stretch whose first line has no N word. The map's size cannot be observed from outside, so the tests pin down the exactness of the values and not the saving.

@@ -5,10 +5,15 @@
  * lines up to regular checkpoints, and PlacesOf uses those counts to decide on a range of lines
  * without starting from the first. Rules given before the reading ends are kept and applied by the
  * last Step.
+ *
+ * A fact takes four bytes. An N value too large for its bits is kept as the distance from a base
+ * that the lines around it share, so that a long program numbered into the millions does not cost
+ * a map entry for each of its lines.
  */
 #include "ui/gcode/line_facts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/convert/step_blocks.h"
 #include "core/document/text_store.h"
@@ -24,14 +29,62 @@
 constexpr std::uint32_t kAxis = 1u << 8;
 constexpr std::uint32_t kNonMotionG = 1u << 9;
 constexpr std::uint32_t kToolChange = 1u << 10;
-constexpr std::uint32_t kNWord = 1u << 11;
-constexpr std::uint32_t kAfterEnd = 1u << 12;
-constexpr std::uint32_t kRapid = 1u << 13;
-constexpr std::uint32_t kNInline = 1u << 14;  // the N value in the bits above
+constexpr std::uint32_t kAfterEnd = 1u << 11;
+constexpr std::uint32_t kRapid = 1u << 12;
+// 2 bits: the form in which the N value is kept. Neither is set on a line without an N word.
+constexpr std::uint32_t kNFormMask = 3u << 13;
+constexpr std::uint32_t kNAside = 1u << 13;   // in large_n_, under the line's own index
+constexpr std::uint32_t kNNear = 2u << 13;    // its distance from the stretch's base, in the bits above
+constexpr std::uint32_t kNInline = 3u << 13;  // the value itself in the bits above
 constexpr int kNShift = 15;
+static_assert((kNFormMask >> kNShift) == 0, "the form's bits lie below the value's");
+
 // The value has the 17 bits from kNShift up, so the largest is 131071: N100000 fits in the fact,
-// while N200000 goes to large_n_.
+// while N200000 is kept by its distance from a base.
 constexpr std::int64_t kNInlineMax = (std::int64_t{1} << (32 - kNShift)) - 1;
+
+// Each stretch of this many lines has one base: the first of its N values that does not fit
+// inline. Over 64 lines even numbers that rise by 1000 a line stay near enough to it.
+constexpr std::size_t kNStretch = 64;
+// Added to a distance so that the bits hold no negative number: distances from -65536 to 65535 fit.
+constexpr std::int64_t kNNearBias = (kNInlineMax + 1) / 2;
+
+// The type of large_n_: the bases of the stretches and the values kept aside.
+using LargeN = std::unordered_map<std::size_t, std::int64_t>;
+
+// The key of the base for line `index`: the first line of its stretch. No value kept aside has
+// this key, because a first line whose value does not fit inline sets the base itself.
+constexpr std::size_t NBaseKey(std::size_t index) { return index - index % kNStretch; }
+
+// The bits of a fact for the N value of line `index`. Lines must come in ascending order, each
+// once, with `large` emptied before the first.
+std::uint32_t PackN(std::int64_t value, std::size_t index, LargeN& large) {
+  if (value >= 0 && value <= kNInlineMax) {
+    return kNInline | static_cast<std::uint32_t>(value) << kNShift;
+  }
+  // Leaves a base that is already there as it is.
+  const std::int64_t base = large.try_emplace(NBaseKey(index), value).first->second;
+  const std::int64_t distance = value - base;
+  if (distance >= -kNNearBias && distance < kNNearBias) {
+    return kNNear | static_cast<std::uint32_t>(distance + kNNearBias) << kNShift;
+  }
+  // A stray number, or one in a stretch whose base is a stray number.
+  large[index] = value;
+  return kNAside;
+}
+
+// The reverse of PackN, for a fact with an N word.
+std::int64_t UnpackN(std::uint32_t fact, std::size_t index, const LargeN& large) {
+  const auto bits = static_cast<std::int64_t>(fact >> kNShift);
+  switch (fact & kNFormMask) {
+    case kNInline:
+      return bits;
+    case kNNear:
+      return large.at(NBaseKey(index)) + (bits - kNNearBias);
+    default:  // kNAside
+      return large.at(index);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +102,11 @@
 }
 
 void LineFacts::Clear() {
-  // Swapping with an empty vector gives the memory back, which clear() would not do.
+  // Swapping with an empty container gives the memory back, which clear() would not do: a vector
+  // keeps its capacity, and a map may keep its buckets.
   std::vector<Fact>().swap(facts_);
   std::vector<std::int64_t>().swap(passed_);
-  large_n_.clear();
+  LargeN().swap(large_n_);
   lines_ = reading_ = 0;
   started_ = false;
 }
@@ -70,20 +124,14 @@
   if (line.tool_change) f |= kToolChange;
   if (state.after_end) f |= kAfterEnd;
   if (state.motion == 0) f |= kRapid;
-  if (line.n_word) {
-    f |= kNWord;
-    if (line.n_value >= 0 && line.n_value <= kNInlineMax) {
-      f |= kNInline | static_cast<Fact>(line.n_value) << kNShift;
-    } else {
-      large_n_[index] = line.n_value;
-    }
-  }
+  if (line.n_word) f |= PackN(line.n_value, index, large_n_);
   return f;
 }
 
 // The reverse of FactOf for the fields it keeps; the others come back as defaults, and a motion
 // other than 0 comes back as -1. If the decider comes to depend on another field, that field needs
-// a bit in the fact too.
+// a bit in the fact too. The N value comes back exactly in each of its forms; all but the inline
+// one need large_n_ as FactOf left it.
 void LineFacts::Restore(std::size_t index, GcodeLine& line, GcodeLineState& state) const {
   const Fact f = facts_[index];
   line = GcodeLine();
@@ -94,11 +142,8 @@
   line.axis = (f & kAxis) != 0;
   line.non_motion_g = (f & kNonMotionG) != 0;
   line.tool_change = (f & kToolChange) != 0;
-  line.n_word = (f & kNWord) != 0;
-  if (line.n_word) {
-    line.n_value =
-        (f & kNInline) != 0 ? static_cast<std::int64_t>(f >> kNShift) : large_n_.at(index);
-  }
+  line.n_word = (f & kNFormMask) != 0;
+  if (line.n_word) line.n_value = UnpackN(f, index, large_n_);
   state = GcodeLineState();
   state.after_end = (f & kAfterEnd) != 0;
   state.motion = (f & kRapid) != 0 ? std::int16_t{0} : std::int16_t{-1};
